The asset client Skarn reports two things about its last start, the kind of request through GetRequestType and the URL through GetLastUrl, yet the service client tests check neither. If either became wrong, the tests would still pass, although the URL is meant for diagnosing a failed request.

Please extend the existing asset cases to cover both values: before the first start, after hash and data starts, after a redirect and, for the URL, after a failure. The TLS case should also confirm which requests the server received from the trusted client, and in what order.

The asset cases start a request, wait in Poll and compare the final state, and then they look at the hash or the data. That covers what the client returns, but not what it says about the request. Skarn declares GetRequestType and GetLastUrl, and its header describes the latter as the URL of the last start, for diagnostics. Both can be read at any time, and neither takes part in the present checks.

The gap matters most on failure. In the refused-port case the present lines see SERVICE_FAILED and a null hash, and both results would look exactly the same if the client had built a wrong URL. No server receives the request there, so nothing else can contradict the client. Someone diagnosing a real outage would have the URL as the first clue, so the tests should establish that it is right.

The redirect is the second interesting spot. StartDataRequest("moved") finishes with SERVICE_DONE and the body of the catalogue. Suppose the client overwrote its stored URL with the address it was redirected to: the present lines would still pass, because they compare only the state, the absent hash and the body. The header promises the URL of the start, so the expected path ends in "/moved" even after the transfer has finished on "/catalog".

I want to extend the existing cases instead of writing a separate test. The TLS case already has a certificate, a trusted authority and a sequence of hash, redirected and missing requests, and a new test would have to rebuild all of that to reach the same states. The existing sequence also shows that the reported values change from one start to the next on a single Skarn object, which a fresh object per check could not show.

The same pair of comparisons is needed after several starts, so it belongs in the fixture as ExpectLastStart. It takes the expected type, the address and the asset name, and it compares the complete URL rather than searching for a fragment. A fragment search would miss a wrong scheme, a lost port or a doubled slash. Because a failure is then reported at a line inside the helper, a SCOPED_TRACE with the asset name tells the reader which start was being checked.

The path itself comes from a second helper, AssetPath, which appends "/hash" only for REQUEST_HASH. The URL check and the check of the server's record both use it, so the two expectations cannot drift apart. I do not want to take the expected path from the client or from the server's record, since the test would then only compare the program with itself.

Here is a concrete example with the server on port 40001. After StartHashRequest(nullptr) with the asset name "catalog", the present lines go straight to Poll, and whatever the two getters return is ignored. With the new checks the type must be REQUEST_HASH, and the URL must be "https://127.0.0.1:40001/assets/pid:vgi:build:android/catalog/hash". After StartDataRequest("moved") the type must be REQUEST_DATA, and the URL must end in "/assets/pid:vgi:build:android/moved", with no "/hash" suffix.

Timing needs a little thought. The values can be checked directly after a successful start, before Poll, because they describe the start and not the transfer. For the redirect I check them a second time after Poll, since that is the only moment at which an overwritten URL would show up. After a failed transfer I repeat only the URL. Whether the request type has to survive a failure is not something the header promises, and a test should not turn that into a rule by accident.

The state before any start is worth a check as well. The header initialises the request type to REQUEST_NONE and leaves the URL string empty, so a newly built client must report exactly that. The refused-port case is the natural place, because it builds its Skarn right there and starts it on the next line. I leave Purge out of this: whether it should also clear the type or the URL is not stated, so the present idle check after it is enough.

The client's own report is only half of the picture, so the TLS case should also compare it with what LoopbackHttpServer recorded. By the time "missing" has failed, the trusted client has made three starts, but the server should have four requests: the catalogue's hash, "moved", the catalogue reached through the redirect, and "missing". The exact count also shows that the 404 for "missing" is not retried and that the redirect is followed just once. Each of them should be a GET, which is what the shared start function says it sends.

The record has to be read before the client without the trusted authority connects. What the server stores for a connection that breaks off during the handshake is a detail of the test server, and this check should not depend on it. Reading the list right after the last trusted request avoids the question. ExpectGets asserts the length first, so a missing entry ends the helper before the loop could index past the end.

None of the present expectations goes away, and the calls that start requests keep their arguments and their order. The comment at the top of the file describes what the tests check, so it should also mention the reported start and the server's record. No additional include is required, because LoopbackHttpServer.h already brings in the string and vector headers that the helpers rely on, and the rest is GoogleTest, which the file uses throughout.

@@ -3,7 +3,9 @@
  * handler maps exact targets to canned replies. Each test points the client's settings at a
  * loopback port, starts a request, waits in Poll until it is no longer running, and then checks
  * the state and the result. Failures come from a 404, a port that refuses connections, and a
- * certificate the client has no reason to trust.
+ * certificate the client has no reason to trust. For the asset client the tests also check what
+ * it reports about its last start, the kind of request and the URL, and compare the requests of
+ * the trusted client with the ones that the server has recorded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
     {
         WaitFor([&] { return client.GetState() != SERVICE_RUNNING; });
         return client.GetState();
+    }
+
+    // The path of an asset's data or hash under the client id that these tests use. The asset
+    // client puts it after the address, and the server sees it as the target.
+    static std::string AssetPath(Skarn::RequestType type, std::string const& name)
+    {
+        std::string path = "/assets/pid:vgi:build:android/" + name;
+        if (type == Skarn::REQUEST_HASH)
+            path += "/hash";
+        return path;
+    }
+
+    // Checks what the asset client reports about its last start. The whole URL is compared, so a
+    // wrong scheme or a lost port shows up as well.
+    static void ExpectLastStart(Skarn const& skarn, Skarn::RequestType type,
+                                std::string const& address, std::string const& name)
+    {
+        SCOPED_TRACE("last start, asset " + name);
+        EXPECT_EQ(skarn.GetRequestType(), type);
+        EXPECT_EQ(skarn.GetLastUrl(), "https://" + address + AssetPath(type, name));
+    }
+
+    // Checks that the server has recorded exactly these targets in this order, each from a GET.
+    static void ExpectGets(LoopbackHttpServer& server, std::vector<std::string> const& targets)
+    {
+        auto seen = server.GetRequests();
+        ASSERT_EQ(seen.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(seen[i].method, "GET");
+            EXPECT_EQ(seen[i].target, targets[i]);
+        }
     }
 
     vnwt::test::RefusingPort m_refusing;
@@ -82,8 +116,15 @@
     EXPECT_EQ(orrery.GetServiceUrl(), nullptr);
 
     Skarn skarn(Skarn::CreationSettings(settings.address.c_str(), "pid:vgi:build:android", "catalog"));
+    // Before the first start there is no request to report.
+    EXPECT_EQ(skarn.GetRequestType(), Skarn::REQUEST_NONE);
+    EXPECT_TRUE(skarn.GetLastUrl().empty());
     ASSERT_TRUE(skarn.StartHashRequest(nullptr));
+    ExpectLastStart(skarn, Skarn::REQUEST_HASH, settings.address, "catalog");
     EXPECT_EQ(Poll(skarn), SERVICE_FAILED);
+    // No server has seen this request, so the URL is what is left to diagnose the failure with.
+    EXPECT_EQ(skarn.GetLastUrl(),
+              "https://" + settings.address + AssetPath(Skarn::REQUEST_HASH, "catalog"));
     EXPECT_EQ(skarn.GetHash(), nullptr);
 
     // Neither the settings nor the call gives a name, so the start itself is refused and there is
@@ -114,6 +155,8 @@
     settings.caFile = dir.Write("ca.pem", authority.certificate);
     Skarn skarn(settings);
     ASSERT_TRUE(skarn.StartHashRequest(nullptr));
+    // The start gives no name, so the URL has the one from the settings.
+    ExpectLastStart(skarn, Skarn::REQUEST_HASH, settings.address, "catalog");
     EXPECT_EQ(Poll(skarn), SERVICE_DONE);
     void const* data = nullptr;
     unsigned size = 0;
@@ -128,13 +171,27 @@
     // The 302 names a path without a host, so the client has to resolve it against the same server
     // and ends up with the catalogue's body.
     ASSERT_TRUE(skarn.StartDataRequest("moved"));
+    ExpectLastStart(skarn, Skarn::REQUEST_DATA, settings.address, "moved");
     EXPECT_EQ(Poll(skarn), SERVICE_DONE);
+    // The URL stays the one of the start; it does not become the one the redirect led to.
+    ExpectLastStart(skarn, Skarn::REQUEST_DATA, settings.address, "moved");
     EXPECT_EQ(skarn.GetHash(), nullptr);
     ASSERT_TRUE(skarn.GetData(data, size));
     EXPECT_EQ(std::string(static_cast<char const*>(data), size), "[{\"id\":\"o\"}]");
 
     ASSERT_TRUE(skarn.StartDataRequest("missing"));
+    ExpectLastStart(skarn, Skarn::REQUEST_DATA, settings.address, "missing");
     EXPECT_EQ(Poll(skarn), SERVICE_FAILED);
+    EXPECT_EQ(skarn.GetLastUrl(),
+              "https://" + settings.address + AssetPath(Skarn::REQUEST_DATA, "missing"));
+    // Three starts make four requests, because the redirect adds one. The list is read before the
+    // untrusting client below connects, so it holds the requests of this client alone.
+    ExpectGets(server, {
+        AssetPath(Skarn::REQUEST_HASH, "catalog"),
+        AssetPath(Skarn::REQUEST_DATA, "moved"),
+        AssetPath(Skarn::REQUEST_DATA, "catalog"),
+        AssetPath(Skarn::REQUEST_DATA, "missing"),
+    });
     EXPECT_FALSE(skarn.GetData(data, size));
     // Purge is what brings a failed client back to idle.
     skarn.Purge();
